Building a dictionary of more than eight entries becomes disproportionately expensive as soon as one key repeats. The entries are folded by comparing each one with those already kept, which is quadratic, and if more than eight remain the key index is then sorted a second time from scratch. One stray repeat in a list of thousands should not cost millions of string comparisons. Folding should cost no more than the sort that the dictionary already needs. The result must stay the same: the last value wins, at the position of the first occurrence, and lookups answer as before.

`Value::dictionary` accepts repeated keys and folds them, so that the last value lands at the position of the first occurrence. Above `kLinearLimit` it first calls `buildIndex`, which stable-sorts the entry numbers by key and returns whether two neighbours share a key. If they do, `foldRepeatedKeys` produces a shorter entry list, `node->sorted` is cleared, and `buildIndex` runs again when the result is still above the limit.

The expensive part is `foldRepeatedKeys`. It moves entries into a new vector called `folded`, and for every entry it runs `std::find_if` over everything already in that vector. Its comment admits that this is quadratic and excuses it because it runs only once a repeat has been found. That excuse is weak for a large list, because a single repeat anywhere sends the whole list through the slow path.

Take 10,000 entries in which the last key repeats the first and the other keys are distinct. The present fold searches 0 kept entries for the first entry, 1 for the second, and so on up to 9,998 for the 9,999th, which makes 49,985,001 failed key comparisons. The last entry then matches at once. After that, the 9,999 remaining entries are sorted a second time. The same list without the repeat would need one sort and one pass over neighbours.

The information that the fold searches for already exists when it starts. After the stable sort, equal keys sit next to each other in the index, and within such a run the entry numbers are in insertion order. The first number in a run is therefore the entry whose position must survive, and the last number is the entry whose value must win. The present code computes this index and then throws it away, so the cause is a missing argument more than a missing algorithm.

I therefore make `foldRepeatedKeys` take both the entries and the index by reference. It walks the runs, moves the value of the last member of a run into its first member, and marks the other members as dropped. Finding the run boundaries takes one key comparison for each index position after the first, so the 10,000-entry example needs 9,999 comparisons in this step instead of about 50 million.

The index can also be kept. Writing the first number of each run back to the front of `sorted` leaves one number per distinct key, still in key order. These writes are safe in place, because the write position never gets ahead of the start of the current run. The numbers still refer to positions before the gaps are closed, so they have to be translated once the surviving entries have moved down.

A second pass closes the gaps. It goes through the entries in insertion order, skips the dropped ones, moves each survivor down to the next free place and records that place in `position`. Each number in `sorted` is then replaced by its recorded position. The `next != i` test matters here, because without it an entry that does not move would be move-assigned to itself, which could leave its string empty.

A small input shows that the result holds. For b=1, a=2, b=3, c=4 the index is 1, 0, 2, 3. The present fold gives b=3, a=2, c=4. The new one finds the runs 1, then 0 and 2, then 3, puts the value 3 into entry 0, and drops entry 2. The index shrinks to 1, 0, 3 and is translated to 1, 0, 2, because c moves from position 3 to position 2. The entries are again b=3, a=2, c=4, and the index lists a, b, c.

I considered a hash map from key to position inside the fold. It would remove the quadratic search, but it would hash every key to rediscover what the sort has already established, and the index would still need a second sort. A fold that only sorts again would be simpler to write, but it would keep half of the waste. Reusing the index solves both problems with three linear passes and two temporary vectors, and it no longer needs a second vector of entries.

Small dictionaries need a decision, because they have no index when a repeat is found. I keep the plain scan for detecting the repeat, so a small dictionary with distinct keys still avoids the index. When a repeat does turn up, `dictionary` builds an index just for the fold. This costs a little extra allocation for at most eight entries, but I prefer it to keeping two folding routines that have to agree about which value wins.

After folding, the index has to match the size of the result. A vector with no more than `kLinearLimit` entries gets its index cleared, and a longer one keeps the translated index. Ten entries with one repeat become 9 and keep it, while 9 entries with one repeat become 8 and lose it. A dictionary that started small always ends small, so its temporary index is always cleared. The outcome matches today's rule, where the index is rebuilt only above the limit.

The detection of repeats also becomes simpler. `buildIndex` currently scans the neighbours to produce its boolean, and `firstRepeatedKey` makes the same adjacent comparison when it is given an index. I let `buildIndex` do nothing but sort, and `dictionary` asks `firstRepeatedKey` for both sizes. Large inputs still get one detection pass in this function. The path that rejects repeated keys for decoders probably makes both passes today, so it should lose one of them, with the same answer. The explanation of why neighbours are enough moves to the loop that now relies on it.

Neither signature matters outside this code, because both helpers are local to the file, and I expect no callers beyond the two dictionary factories, though I still have to check that. The public functions keep their declarations. `Value::dictionary` continues to take its vector by value, so folding in place changes only its own copy. Moving a value out of a dropped entry is also harmless, because that entry is either overwritten by a later survivor or destroyed by the final `resize`.

Tests should pin down the result, not the cost. They should cover a key that appears three times, a repeat at the front and one at the end, and several keys that repeat in an interleaved order. The sizes around the limit deserve their own cases: 8 entries with a repeat, 9 that become 8, and 10 that become 9. In each case the test should check the order of the entries and look up every key by subscript, because a wrongly translated index would leave the order correct and break only the lookups.

@@ -61,22 +61,15 @@
 // Returned by reference for absent keys and indexes; being static, the reference never dangles.
 const Value kNone;
 
-// Sorts the index by key and reports whether two entries share a key. Stable, so equal keys stay
-// in insertion order next to each other.
-bool buildIndex(const std::vector<Value::Entry>& entries, std::vector<uint32_t>& sorted)
+// Fills the index with the entry numbers, sorted by key. Stable, so equal keys stay in insertion
+// order next to each other.
+void buildIndex(const std::vector<Value::Entry>& entries, std::vector<uint32_t>& sorted)
 {
     sorted.resize(entries.size());
     for (uint32_t i = 0; i < sorted.size(); ++i)
         sorted[i] = i;
     std::stable_sort(
         sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return entries[a].first < entries[b].first; });
-    // After the stable sort, equal keys are adjacent, so comparing each neighbour with the one
-    // before it finds any repeat in one pass.
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        if (entries[sorted[i]].first == entries[sorted[i - 1]].first)
-            return true;
-    }
-    return false;
 }
 
 // Returns the index of the first key that repeats an earlier one, or npos.
@@ -97,6 +90,8 @@
         }
         return first;
     }
+    // After the stable sort, equal keys are adjacent, so comparing each neighbour with the one
+    // before it finds every repeat in one pass.
     for (size_t i = 1; i < sorted.size(); ++i) {
         if (entries[sorted[i]].first == entries[sorted[i - 1]].first)
             first = std::min<size_t>(first, sorted[i]);
@@ -104,22 +99,40 @@
     return first;
 }
 
-// Folds repeated keys: the value of the last occurrence lands at the position of the first.
-std::vector<Value::Entry> foldRepeatedKeys(std::vector<Value::Entry> entries)
-{
-    // Quadratic, but run only once a repeat has been found. For a=1, b=2, a=3 the result is a=3,
-    // b=2.
-    std::vector<Value::Entry> folded;
-    folded.reserve(entries.size());
-    for (auto& entry : entries) {
-        auto it
-            = std::find_if(folded.begin(), folded.end(), [&](const Value::Entry& e) { return e.first == entry.first; });
-        if (it == folded.end())
-            folded.push_back(std::move(entry));
-        else
-            it->second = std::move(entry.second);
-    }
-    return folded;
+// Folds repeated keys: the value of the last occurrence lands at the position of the first. Takes
+// the index of all the entries and leaves the index of the remaining ones.
+void foldRepeatedKeys(std::vector<Value::Entry>& entries, std::vector<uint32_t>& sorted)
+{
+    // Equal keys form a run in the index, in insertion order: the first number is the entry that
+    // stays, the last one the entry whose value wins. For a=1, b=2, a=3 the run of a is 0, 2 and
+    // the result is a=3, b=2.
+    std::vector<bool> dropped(entries.size());
+    size_t runs = 0;
+    for (size_t begin = 0; begin < sorted.size();) {
+        const uint32_t keeper = sorted[begin];
+        size_t end = begin + 1;
+        while (end < sorted.size() && entries[sorted[end]].first == entries[keeper].first)
+            dropped[sorted[end++]] = true;
+        if (end - begin > 1)
+            entries[keeper].second = std::move(entries[sorted[end - 1]].second);
+        sorted[runs++] = keeper;
+        begin = end;
+    }
+    sorted.resize(runs);
+    // Closing the gaps moves entries down, so the numbers left in the index are translated to the
+    // new positions. Their key order does not change, and no second sort is needed.
+    std::vector<uint32_t> position(entries.size());
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        if (dropped[i])
+            continue;
+        if (next != i)
+            entries[next] = std::move(entries[i]);
+        position[i] = next++;
+    }
+    entries.resize(next);
+    for (auto& index : sorted)
+        index = position[index];
 }
 
 // Infinity alone would pass the floor test, since floor(inf) is inf; isfinite keeps it and NaN
@@ -211,21 +224,19 @@
 Value Value::dictionary(std::vector<Entry> entries)
 {
     auto node = std::make_shared<DictionaryNode>();
-    bool repeated;
-    // Large dictionaries get their index first because buildIndex reports repeats as a by-product;
-    // small ones take the quadratic scan instead.
+    // Large dictionaries get their index first because it finds a repeat in one pass; small ones
+    // take the quadratic scan instead.
     if (entries.size() > DictionaryNode::kLinearLimit)
-        repeated = buildIndex(entries, node->sorted);
-    else
-        repeated = firstRepeatedKey(entries, {}) != std::string::npos;
-    if (repeated) {
-        // Folding can shrink the dictionary, so the old index is dropped and rebuilt only when
-        // still needed. Ten entries with one repeat become 9 and are indexed again; 9 with one
-        // repeat become 8 and are scanned.
-        entries = foldRepeatedKeys(std::move(entries));
-        node->sorted.clear();
-        if (entries.size() > DictionaryNode::kLinearLimit)
+        buildIndex(entries, node->sorted);
+    if (firstRepeatedKey(entries, node->sorted) != std::string::npos) {
+        // Folding walks the index, so a small dictionary gets one just for that.
+        if (node->sorted.empty())
             buildIndex(entries, node->sorted);
+        foldRepeatedKeys(entries, node->sorted);
+        // Folding shrinks the dictionary, so the index may no longer be needed. Ten entries with
+        // one repeat become 9 and keep it; 9 with one repeat become 8 and are scanned.
+        if (entries.size() <= DictionaryNode::kLinearLimit)
+            node->sorted.clear();
     }
     node->entries = std::move(entries);
     return Value(Type::Dictionary, std::shared_ptr<const DictionaryNode>(std::move(node)));
